The geometry inputs in the vector tile tests are lists of command integers and zigzag deltas, written by hand. To know where a point lies, a reader has to add up the deltas, and comments repeat the resulting positions. Let these tests state absolute points instead, with the same encoded input and the same checks as today. Geometry decoding also needs direct tests: scaling for several extents, exact lines and rings, the 16-bit coordinate limits, unknown commands, a zero extent and truncated lists. An error there would move shapes or hide them on the map.

The geometry in these tests is written in the form the tile format stores it. A MoveTo to (10, 20) is `command(1, 1), zz(10), zz(20)`, and each later pair is a signed delta from the previous point. That form is right for the wire but awkward for a test, because the position of a point appears nowhere in the input.

The clearest sign is the comment in the polygon test. It lists the cursor positions (10, 20), (110, 20), (110, 120) and (10, 120), because the deltas beside it do not show them. The version 1 test needs a similar comment to explain why its second square starts with a delta of (0, -100). When a comment has to decode the input, the input is in the wrong form.

There is a second gap. The geometry checks here read a feature through a layer, and in that path a point out of range or an extent of 0 comes out as empty geometry. Emptiness says that something failed, but not what failed. The header promises more for `decodeTileGeometry`: `std::runtime_error` for an unknown command, a zero extent or a point outside the 16-bit range, and protozero's errors for a truncated list.

I want both things from one small helper. `CommandList` takes absolute points in layer units, keeps the cursor, and writes the command integer and the deltas. Its `values()` fits the existing `geometry` field of `FeatureSpec`, so neither `FeatureSpec` nor `encodeLayer` has to change. Its `packed()` gives the bytes that `decodeTileGeometry` takes.

An alternative is to change `FeatureSpec::geometry` itself to a list of rings. I decide against it, because some inputs are not rings: a ClosePath with a count of 5, or one MoveTo with three points. A list of rings would have to guess which commands to write. With `moveTo`, `lineTo` and `closePath` the test still chooses the commands, and only the subtraction is taken off its hands.

Malformed lists need a way around the helper, so `raw` appends integers exactly as given. The cursor does not follow them, which is acceptable because they come last in the lists that use them. `command` and `zz` therefore stay useful: the helper is built on them, and the malformed cases call them directly.

The converted inputs must encode to the same integers as before, or an existing check could quietly test something else. Take the out-of-range line. Today it is `command(1, 1), zz(20000), zz(0), command(2, 1), zz(1), zz(1)`, which is 9, 40000, 0, 10, 2, 2. Written as a MoveTo to (20000, 0) and a LineTo to (20001, 1), the deltas are again (20000, 0) and (1, 1), so the six integers are identical.

The doubled square is the case where the cursor rule matters. Its ring ends at (0, 100), and ClosePath leaves the cursor there. The second MoveTo to (0, 0) therefore has to produce 0 and 199, the zigzag forms of 0 and -100, as the handwritten list does now. If `closePath` reset the cursor to the start of the ring, the second square would be written in the wrong place, so the helper must leave the cursor alone.

Because other tests now rely on the helper, it gets its own test against literal integers rather than against `command` and `zz`. The square from (10, 20), closed and followed by a MoveTo to (0, 0), must give 9, 20, 40, 26, 200, 0, 0, 200, 199, 0, 15, 9, 19, 239. The last two numbers are -10 and -120, measured from (10, 120). A short check on `packed()` covers an integer that needs two bytes: 200 becomes the bytes c8 01.

For scaling I use extents whose factor keeps the results whole, so no check depends on a rounding rule. The point (10, 20) becomes (160, 320) at extent 512, (20, 40) at 4096, (10, 20) at 8192 and (5, 10) at 16384. Two separate lines and two closed rings are compared point by point. The present polygon test checks only the size, the first two points and the last one.

The range checks sit directly on the limits. At extent 8192 the factor is 1, so -32768 and 32767 must be kept, while -32769 and 32768 must throw. At extent 4096 the factor is 2: 16383 becomes 32766 and fits, but 16384 becomes 32768 and does not. The present test uses 20000, which becomes 40000, so a limit that is wrong by a few units would pass it. That both limits are inclusive follows from the header's wording about the 16-bit range.

For unknown commands I use the ids 0, 3, 4, 5 and 6, which are the three-bit values other than MoveTo, LineTo and ClosePath. Each has a count of 1 and is followed by two zero integers, so the list does not run out and the id is the only fault. The valid line in front of it is first decoded alone, which shows that the error comes from the appended command.

Truncation has two forms that I can state with confidence. In one, a LineTo has its x but no y. In the other, the last byte of a two-byte integer is missing. Both should raise a protozero exception, and I check for its base class `protozero::exception` rather than a specific subclass, since the header promises no more than that. That class comes with its own include, and the helper needs `<initializer_list>`.

The rest of each converted test stays as it is: the same expected points, the same ring counts for versions 1 and 2, and the same latitude and longitude checks for the multipoint. The valid tile in the hostile test is also byte-identical, because (1, 1) followed by (3, 3) gives the deltas it has now, so the truncation cases cut the same bytes. No production code has to change, since the new checks rest on behaviour that the header already documents.

@@ -3,9 +3,11 @@
 #include "map/tile/VectorTile.h"
 
 #include <gtest/gtest.h>
+#include <protozero/exception.hpp>
 #include <protozero/pbf_writer.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
 // Signed deltas in zigzag form, which keeps small negatives short: 10 becomes 20 and -100 becomes
 // 199.
 uint32_t zz(int32_t v) { return protozero::encode_zigzag32(v); }
+
+// A point in layer units, wide enough for coordinates that a TilePoint cannot hold.
+struct CommandPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Writes a geometry command list from absolute points. It keeps the cursor as a decoder does, so a
+// test states where its points lie and not the deltas between them.
+class CommandList {
+public:
+    // One MoveTo command for all the points given.
+    CommandList& moveTo(std::initializer_list<CommandPoint> points) { return add(1, points); }
+    // One LineTo command for all the points given.
+    CommandList& lineTo(std::initializer_list<CommandPoint> points) { return add(2, points); }
+    // ClosePath has no parameters and leaves the cursor at the last point.
+    CommandList& closePath(uint32_t count = 1) { return raw({command(7, count)}); }
+    // Appends integers as they are, for malformed lists; the cursor does not follow them.
+    CommandList& raw(std::initializer_list<uint32_t> integers) {
+        values_.insert(values_.end(), integers);
+        return *this;
+    }
+
+    const std::vector<uint32_t>& values() const { return values_; }
+
+    // The integers as varints one after the other, as the content of a packed field holds them.
+    std::string packed() const {
+        std::string out;
+        for (uint32_t v : values_) {
+            for (; v >= 0x80; v >>= 7)
+                out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+            out.push_back(static_cast<char>(v));
+        }
+        return out;
+    }
+
+private:
+    CommandList& add(uint32_t id, std::initializer_list<CommandPoint> points) {
+        values_.push_back(command(id, static_cast<uint32_t>(points.size())));
+        for (const CommandPoint& p : points) {
+            values_.push_back(zz(p.x - cursor_.x));
+            values_.push_back(zz(p.y - cursor_.y));
+            cursor_ = p;
+        }
+        return *this;
+    }
+
+    std::vector<uint32_t> values_;
+    CommandPoint cursor_{0, 0};
+};
 
 // One feature to encode, filled by position in the tests: id, type, tags, geometry. An unset
 // optional or an empty vector leaves its field out of the message.
@@ -92,6 +144,18 @@
     return tile.getLayer(spec.name.value_or(""));
 }
 
+// The geometry tests rely on this encoding, so it is compared with plain numbers.
+TEST(VectorTile, CommandListWritesDeltasFromTheCursor) {
+    CommandList list;
+    list.moveTo({{10, 20}}).lineTo({{110, 20}, {110, 120}, {10, 120}}).closePath();
+    // Closing the ring leaves the cursor at (10, 120), so the way to (0, 0) is (-10, -120).
+    list.moveTo({{0, 0}});
+    EXPECT_EQ(list.values(),
+              (std::vector<uint32_t>{9, 20, 40, 26, 200, 0, 0, 200, 199, 0, 15, 9, 19, 239}));
+    // 100 becomes 200, which takes two bytes; -1 becomes 1.
+    EXPECT_EQ(CommandList().moveTo({{100, -1}}).packed(), std::string("\x09\xc8\x01\x01"));
+}
+
 TEST(VectorTile, FirstOfTwoLayersWithOneNameWins) {
     LayerSpec a, b;
     a.features.push_back({});
@@ -141,7 +205,7 @@
 TEST(VectorTile, MissingExtentIsTheDefault4096) {
     LayerSpec spec;
     spec.extent.reset();
-    spec.features.push_back({{}, 1, {}, {command(1, 1), zz(10), zz(20)}});
+    spec.features.push_back({{}, 1, {}, CommandList().moveTo({{10, 20}}).values()});
     auto layer = onlyLayer(spec);
     // With an extent of 4096 the scale is 8192 / 4096 = 2, so the point (10, 20) comes out as (20,
     // 40); a different default would change these numbers.
@@ -150,13 +214,15 @@
 
 TEST(VectorTile, GeometryScalesToTheTileExtentAndClosesRings) {
     LayerSpec spec;
-    // The cursor runs (10, 20), (110, 20), (110, 120), (10, 120), as each pair is a delta from the
-    // last point. Doubled, the second point is (220, 40). The ClosePath count of 5 must have no
-    // effect beyond one closing point.
+    // Doubled, the second point is (220, 40). The ClosePath count of 5 must have no effect beyond
+    // one closing point.
     spec.features.push_back({{}, 3, {},
-                             {command(1, 1), zz(10), zz(20), command(2, 3), zz(100), zz(0), zz(0),
-                              zz(100), zz(-100), zz(0), command(7, 5)}});
-    spec.features.push_back({{}, 1, {}, {command(1, 3), zz(1), zz(1), zz(1), zz(1), zz(1), zz(1)}});
+                             CommandList()
+                                 .moveTo({{10, 20}})
+                                 .lineTo({{110, 20}, {110, 120}, {10, 120}})
+                                 .closePath(5)
+                                 .values()});
+    spec.features.push_back({{}, 1, {}, CommandList().moveTo({{1, 1}, {2, 2}, {3, 3}}).values()});
     auto layer = onlyLayer(spec);
     const TileGeometry polygon = layer->getFeature(0)->geometries();
     ASSERT_EQ(polygon.size(), 1u);
@@ -173,8 +239,9 @@
     LayerSpec spec;
     // x becomes 20000 * 2 = 40000, beyond the 32767 that an int16_t TilePoint can hold. Wrapping
     // it would put the point elsewhere, so the whole feature is expected to be empty.
-    spec.features.push_back({{}, 2, {}, {command(1, 1), zz(20000), zz(0), command(2, 1), zz(1), zz(1)}});
-    spec.features.push_back({{}, 2, {}, {command(1, 1), zz(1), zz(0), command(2, 1), zz(1), zz(1)}});
+    spec.features.push_back(
+        {{}, 2, {}, CommandList().moveTo({{20000, 0}}).lineTo({{20001, 1}}).values()});
+    spec.features.push_back({{}, 2, {}, CommandList().moveTo({{1, 0}}).lineTo({{2, 1}}).values()});
     auto layer = onlyLayer(spec);
     EXPECT_TRUE(layer->getFeature(0)->geometries().empty());
     EXPECT_EQ(layer->getFeature(1)->geometries().size(), 1u);
@@ -185,7 +252,7 @@
     spec.extent = 0;
     // An extent of 0 makes the scale infinite, and the start at (0, 0) times infinity is NaN,
     // which has no integer value to store.
-    spec.features.push_back({{}, 2, {}, {command(1, 1), zz(0), zz(0), command(2, 1), zz(1), zz(1)}});
+    spec.features.push_back({{}, 2, {}, CommandList().moveTo({{0, 0}}).lineTo({{1, 1}}).values()});
     auto layer = onlyLayer(spec);
     EXPECT_TRUE(layer->getFeature(0)->geometries().empty());
 }
@@ -203,6 +270,90 @@
     EXPECT_EQ(layer->getFeature(2)->geometryType(), 0);
     EXPECT_EQ(layer->getFeature(2)->featureId(), FeatureId(uint64_t(7)));
     EXPECT_THROW(layer->getFeature(3), std::out_of_range);
+}
+
+// The tests below call the geometry decoder directly: a feature turns a failure into empty
+// geometry, while the decoder says what was wrong by the exception it throws.
+TEST(VectorTile, DecodedPointsFollowTheLayerExtent) {
+    // Each factor, 8192 / extent, keeps the results whole, so no rounding is involved.
+    const struct {
+        uint32_t extent;
+        TilePoint expected;
+    } cases[] = {{512, {160, 320}}, {4096, {20, 40}}, {8192, {10, 20}}, {16384, {5, 10}}};
+    const std::string packed = CommandList().moveTo({{10, 20}}).packed();
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeTileGeometry(packed, 1, c.extent), (TileGeometry{TileRing{c.expected}}))
+            << c.extent;
+    }
+}
+
+TEST(VectorTile, EachMoveToStartsALine) {
+    CommandList list;
+    list.moveTo({{1, 2}}).lineTo({{3, 4}});
+    list.moveTo({{5, 6}}).lineTo({{7, 8}, {-9, -10}});
+    const TileGeometry expected = {TileRing{{2, 4}, {6, 8}},
+                                   TileRing{{10, 12}, {14, 16}, {-18, -20}}};
+    EXPECT_EQ(decodeTileGeometry(list.packed(), 2, 4096), expected);
+}
+
+TEST(VectorTile, RingAfterAClosedRingKeepsItsPlace) {
+    // A decoder that moved the cursor back to (0, 0) on ClosePath would put the second ring 100
+    // units too high.
+    CommandList list;
+    list.moveTo({{0, 0}}).lineTo({{100, 0}, {100, 100}, {0, 100}}).closePath();
+    list.moveTo({{200, 0}}).lineTo({{300, 0}, {300, 100}, {200, 100}}).closePath();
+    const TileGeometry expected = {
+        TileRing{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+        TileRing{{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}}};
+    EXPECT_EQ(decodeTileGeometry(list.packed(), 3, 8192), expected);
+}
+
+TEST(VectorTile, CoordinatesAreKeptUpToTheSixteenBitLimits) {
+    // Layer units. The factor is 1 for the first extent and 2 for the second, where 16383 gives
+    // 32766 and the next unit gives 32768, one more than fits.
+    const struct {
+        uint32_t extent;
+        int32_t lowest;
+        int32_t highest;
+        TilePoint expected;
+    } cases[] = {{8192, -32768, 32767, {-32768, 32767}}, {4096, -16384, 16383, {-32768, 32766}}};
+    for (const auto& c : cases) {
+        const std::string kept = CommandList().moveTo({{c.lowest, c.highest}}).packed();
+        EXPECT_EQ(decodeTileGeometry(kept, 1, c.extent), (TileGeometry{TileRing{c.expected}}))
+            << c.extent;
+        const CommandPoint outside[] = {
+            {c.lowest - 1, 0}, {0, c.lowest - 1}, {c.highest + 1, 0}, {0, c.highest + 1}};
+        for (const CommandPoint& p : outside) {
+            EXPECT_THROW(decodeTileGeometry(CommandList().moveTo({p}).packed(), 1, c.extent),
+                         std::runtime_error)
+                << c.extent << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(VectorTile, UnknownCommandsAndZeroExtentAreErrors) {
+    CommandList line;
+    line.moveTo({{1, 1}}).lineTo({{2, 2}});
+    // The line alone is valid, so the failures come from what is changed about it.
+    EXPECT_EQ(decodeTileGeometry(line.packed(), 2, 4096), (TileGeometry{TileRing{{2, 2}, {4, 4}}}));
+    EXPECT_THROW(decodeTileGeometry(line.packed(), 2, 0), std::runtime_error);
+    for (uint32_t id : {0u, 3u, 4u, 5u, 6u}) {
+        // Two parameters follow, so the list does not also end too early.
+        CommandList unknown = line;
+        unknown.raw({command(id, 1), zz(0), zz(0)});
+        EXPECT_THROW(decodeTileGeometry(unknown.packed(), 2, 4096), std::runtime_error) << id;
+    }
+}
+
+TEST(VectorTile, TruncatedCommandListsFailWithProtozeroErrors) {
+    // The LineTo has an x but no y.
+    CommandList noY;
+    noY.moveTo({{1, 1}}).raw({command(2, 1), zz(5)});
+    EXPECT_THROW(decodeTileGeometry(noY.packed(), 2, 4096), protozero::exception);
+    // The y of 100 takes two bytes, and the second one is lost.
+    std::string cut = CommandList().moveTo({{100, 100}}).packed();
+    cut.pop_back();
+    EXPECT_THROW(decodeTileGeometry(cut, 1, 4096), protozero::exception);
 }
 
 TEST(VectorTile, ValuesAndProperties) {
@@ -249,15 +400,11 @@
 }
 
 TEST(VectorTile, VersionOnePolygonsAreRepaired) {
-    // The ring ends at (0, 100) and ClosePath does not move the cursor, so the copy below starts
-    // with a delta of (0, -100) to return to (0, 0).
-    const std::vector<uint32_t> square = {command(1, 1), zz(0),   zz(0),   command(2, 3),
-                                          zz(100),       zz(0),   zz(0),   zz(100),
-                                          zz(-100),      zz(0),   command(7, 1)};
-    std::vector<uint32_t> twice = square;
-    // A second identical square: every point lies inside two rings.
-    twice.insert(twice.end(), {command(1, 1), zz(0), zz(-100), command(2, 3), zz(100), zz(0),
-                               zz(0), zz(100), zz(-100), zz(0), command(7, 1)});
+    // Two identical squares: every point lies inside two rings.
+    CommandList squares;
+    for (int copy = 0; copy < 2; ++copy)
+        squares.moveTo({{0, 0}}).lineTo({{100, 0}, {100, 100}, {0, 100}}).closePath();
+    const std::vector<uint32_t> twice = squares.values();
     // Version 1 is expected to end with no rings, as an even-odd fill treats points inside two
     // rings as outside; version 2 geometry is passed through with both rings.
     for (uint32_t version : {1u, 2u}) {
@@ -274,7 +421,8 @@
     LayerSpec good;
     good.keys = {"k"};
     good.values = {stringValue("v")};
-    good.features.push_back({1, 2, {0, 0}, {command(1, 1), zz(1), zz(1), command(2, 1), zz(2), zz(2)}});
+    good.features.push_back(
+        {1, 2, {0, 0}, CommandList().moveTo({{1, 1}}).lineTo({{3, 3}}).values()});
     const std::string tile = *encodeTile({encodeLayer(good)});
     std::vector<std::pair<std::string, std::string>> cases;
     for (std::size_t cut = 1; cut < tile.size(); ++cut)
@@ -319,10 +467,11 @@
 // the "distance" expression must still see all of them.
 TEST(VectorTile, DecodedMultipointConvertsToAllItsPoints) {
     LayerSpec spec;
-    // The cursor visits 0, 2048 and 2058 on both axes, doubled to 0, 4096 and 4116. In tile 0/0/0
-    // the first lies on longitude -180 and the second in the middle of the 8192 units, at (0, 0)
-    // degrees.
-    spec.features.push_back({{}, 1, {}, {command(1, 3), zz(0), zz(0), zz(2048), zz(2048), zz(10), zz(10)}});  // extent 4096
+    // With the extent of 4096 the points are doubled to 0, 4096 and 4116 on both axes. In tile
+    // 0/0/0 the first lies on longitude -180 and the second in the middle of the 8192 units, at
+    // (0, 0) degrees.
+    spec.features.push_back(
+        {{}, 1, {}, CommandList().moveTo({{0, 0}, {2048, 2048}, {2058, 2058}}).values()});
     auto layer = onlyLayer(spec);
     const Geometry g = featureGeometryToLatLng(*layer->getFeature(0), {0, 0, 0});
     const auto* points = std::get_if<MultiPoint>(&g);
